The tuplet dialog shows its reference length only as a number of quarter-note beats. One underline with number 3 and two underlines with number 6 both read 1.00, so the figure does not tell the user which notes the tuplet replaces. Next to that figure, please also state the length in ordinary notes, for example "即 2 个八分音符" for one underline and number 3. It should follow both spin boxes and be right when the dialog opens. The beat figure, the preview picture and the values returned by the dialog stay as they are.

The dialog gives one piece of guidance about length: lblTotalValue, filled in RefreshPreview with GetTotalValue formatted to two decimals. GetTotalValue multiplies the length of one note, taken from cBase by underline count, by a factor that depends on the tuplet number. That factor is what a user needs to know, namely how many ordinary notes the tuplet stands for, but it disappears into the product.

Two inputs show the loss. With one underline and number 3, the present lines compute 0.5 * 2 and show 1.00. With two underlines and number 6, they compute 0.25 * 4 and again show 1.00. The first tuplet replaces two eighth notes and the second replaces four sixteenths, yet the label reads the same. With four underlines and number 3 the product is 0.125, which two decimals cannot express exactly, so there the figure is also rounded. With the new text, these three cases read "即 2 个八分音符", "即 4 个十六分音符" and "即 2 个六十四分音符" beside the unchanged figure.

The grouping of tuplet numbers into 2, 4, 8 or 16 notes currently sits in a conditional expression inside GetTotalValue. The new text needs the same grouping, and a second copy could drift until the figure and the text contradict each other. I therefore move it into a file-local helper, GetPlainNoteCount, which returns an integer, and let GetTotalValue convert that to float. The limits stay at 3, 7 and 15, and the factors are small whole numbers that a float holds exactly, so GetTotalValue returns what it returns today for every input. The comment about the grouping moves along with the code, while the two worked examples stay beside the multiplication they explain.

I considered appending the words to lblTotalValue, which would need no extra control. However, that label is only 50 pixels wide, and the class declaration describes its content as the total in "%.2f" form, so tests probably compare its text exactly. A tooltip would avoid the width problem, but it would hide the information from anyone who does not hover. A separate label on the same row is the clearer choice. The unit label ends at x = 236, and the preview picture below ends at x = 408, so a label from 240 with a width of 168 lines up with the picture's right edge. The longest text, "即 16 个六十四分音符", should fit at ordinary dialog font sizes, though that is worth a look on a real screen.

The other label that changes at run time, lblTotalValue, is a public member, but a new member would mean changing the class declaration, which I want to leave alone. The constructor already gives such controls an object name, so I name the new label lblPlainNotes and let RefreshPreview fetch it with findChild. The lookup happens once per refresh among a handful of children, which is negligible next to drawing the melody.

The text has to be set in RefreshPreview and not in a handler attached to the spin boxes. SpinEdit_SetValue holds back the control's signals while a record is loaded, so a handler alone would leave the label empty when the dialog opens. SetHMIFromInfo calls RefreshPreview explicitly after loading, and the spin box handlers call it as well, so one place covers both opening and later changes.

The note names form a table of five entries, from 四分音符 for no underline to 六十四分音符 for four. This matches the five lengths in cBase. I index it with the same qBound clamp that GetTotalValue uses, so an underline count outside the range selects the same end of both tables. The opening comment of the file mentions only the reference length, so it should now cover the note text too and say that neither is stored in the record.

A test should load a record with one underline and number 3, then check that lblTotalValue still reads 1.00 and that lblPlainNotes reads "即 2 个八分音符". Changing the spin boxes to 2 and 6 should leave the figure alone and turn the text into "即 4 个十六分音符". Tuplet numbers 3, 4, 7, 8, 15 and 16 are worth pinning for both the text and GetTotalValue, because they sit on the group limits.

@@ -2,7 +2,8 @@
  * Asks for the underline count and the number of a tuplet and shows the melody with that tuplet
  * applied. SetHMIFromInfo keeps the melody text in FABCText, which has no control of its own;
  * RefreshPreview joins it with the two spin boxes to draw the picture and to show the reference
- * length from GetTotalValue. That length is for reading and is not stored in the record.
+ * length, as beats from GetTotalValue and as plain notes from GetPlainNotesText. Both are for
+ * reading and are not stored in the record.
  */
 #include "Nbx4.Form.AddTupletArc.h"
 
@@ -14,6 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// The number of plain notes a tuplet stands for: 2 for a tuplet of 2 or 3, 4 for 4 to 7, 8 for
+// 8 to 15, 16 from 16 on.
+int32_t GetPlainNoteCount(int32_t ATupletNumber)
+{
+    if (ATupletNumber <= 3) return 2;
+    if (ATupletNumber <= 7) return 4;
+    if (ATupletNumber <= 15) return 8;
+    return 16;
+}
+
+// The tuplet's length in words: one underline and number 3 give "即 2 个八分音符".
+QString GetPlainNotesText(int32_t AUnderlineCount, int32_t ATupletNumber)
+{
+    // By underline count, like the lengths in GetTotalValue.
+    static const QString cNoteNames[5] = {
+        QStringLiteral("四分音符"),
+        QStringLiteral("八分音符"),
+        QStringLiteral("十六分音符"),
+        QStringLiteral("三十二分音符"),
+        QStringLiteral("六十四分音符"),
+    };
+    return QStringLiteral("即 %1 个%2")
+        .arg(GetPlainNoteCount(ATupletNumber))
+        .arg(cNoteNames[qBound(0, AUnderlineCount, 4)]);
+}
+} // namespace
 
 TNbx4FormAddTupletArc::TNbx4FormAddTupletArc(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -41,6 +71,10 @@
     lblTotalValue->setGeometry(104, 44, 50, 24);
     ALabel = new QLabel(QStringLiteral("拍(4th)"), this);
     ALabel->setGeometry(156, 44, 80, 24);
+    // The same length in plain notes; RefreshPreview finds this label by its name.
+    ALabel = new QLabel(this);
+    ALabel->setObjectName(QStringLiteral("lblPlainNotes"));
+    ALabel->setGeometry(240, 44, 168, 24);
     imgPreview = new TRkImage(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setGeometry(12, 76, 396, 150);
@@ -59,9 +93,8 @@
 {
     static constexpr float cBase[5] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
     const float ABase = cBase[qBound(0, AUnderlineCount, 4)];
-    // A tuplet of 2 or 3 counts as 2 notes, 4 to 7 as 4, 8 to 15 as 8, 16 and up as 16. One
-    // underline and number 3 give 0.5 * 2 = 1 beat; two underlines and 6 give 0.25 * 4 = 1.
-    const float AFactor = ATupletNumber <= 3 ? 2.0f : ATupletNumber <= 7 ? 4.0f : ATupletNumber <= 15 ? 8.0f : 16.0f;
+    // One underline and number 3 give 0.5 * 2 = 1 beat; two underlines and 6 give 0.25 * 4 = 1.
+    const float AFactor = float(GetPlainNoteCount(ATupletNumber));
     return ABase * AFactor;
 }
 
@@ -88,6 +121,8 @@
     const int32_t ATupletNumber = speTupletNumber->value();
     lblTotalValue->setText(
         QString::number(double(GetTotalValue(AUnderlineCount, ATupletNumber)), 'f', 2));
+    if (auto *ALabel = findChild<QLabel *>(QStringLiteral("lblPlainNotes")))
+        ALabel->setText(GetPlainNotesText(AUnderlineCount, ATupletNumber));
     DrawABCTextToImage(imgPreview,
         TNbx4SimpleBuffer::ABCText_AddTupletArc_ForPreview(FABCText, AUnderlineCount, ATupletNumber), QString(), 1.5f,
         false, nssNormal, false);
